When the AVX-512 UTF-8 kernels meet a 64-byte step that holds a character they cannot take, such as an em dash or a guillemet, they stop at the start of that step. Up to 63 bytes of plain Russian or ASCII text before the character are then left to the scalar code. Russian prose is full of such characters. In both directions, the kernels should convert the text before the character and stop right at it. The line-end count must match the place returned, and nothing may be written past the converted bytes at such a stop.

Both kernels work on 64 input bytes at a time and accept a step whole or not at all. In `to_cp1251` the test is `high & ~(lead | seconds)`, and in `from_cp1251` it is `high & ~letter`. If either mask has a single bit set, the loop breaks before anything from that step is stored. The place returned is then the start of the step, plus one byte in `to_cp1251` if a letter's second byte was carried in.

That is correct, but it is wasteful for ordinary text. A dash, a guillemet, a no-break space or a numero sign is neither ASCII nor one of the letters in the tables, and Russian prose uses such characters often. If the character sits at byte 60 of a step, 60 good bytes are left to the scalar code. By that point the kernel has already computed the masks that say which byte is at fault and what the bytes before it become.

An example for `to_cp1251` is a step with 40 ASCII bytes, one of them a line feed, followed by E2 80 94 and more ASCII. Today `high` has bits 40 to 42 set and `lead` is 0, so the loop breaks with `o`, `q` and `lf` as they were. With the new lines the lowest offending bit is 40 and `before` holds the low 40 bits. The kernel therefore stores 40 bytes, adds 1 to `lf` in the counting version, and returns `q + 40`. With ten pairs D0 9F in front of the dash instead, `before` covers 20 bytes and half of them are second bytes, so ten bytes CF are stored and `q` moves by 20.

The stop always falls on a character boundary. The lowest offending byte is by definition in neither `lead` nor `seconds`. If the byte before it were an accepted lead, the offending byte would be that letter's second byte and would be in `seconds`. So every letter before the stop is complete, and the scalar code receives the offending character from its first byte, or the stray byte itself where the input is ill-formed.

The carried second byte needs care. When `c` is 1, bit 0 of `seconds` is set, so byte 0 can never be the offending one and is always among the bytes before the stop. Moving `q` by the number of those bytes already steps over it, and so `c` has to be cleared, or `return q + c` would skip one byte too many. If the carried byte is followed at once by E2, `before` is 1, no byte is kept, and the result is `q + 1`, the same as today.

The line count has to follow the returned place exactly, because the scalar code presumably counts the line feeds it passes itself. At the moment `lines` is already a population count for the whole step, which cannot be split. I keep it as a mask and count it where it is added: whole for an accepted step, and masked with `before` for a partial one. When `Counting` is false the mask is the constant 0, so these counts should still fold away.

The store is where an obvious solution would go wrong. A full step writes all 64 bytes of the compressed register, and the existing comment justifies this by saying that the excess falls on bytes already read. That no longer holds when the kernel stops in the middle of a step: if the output shares a buffer with the input, the excess could overwrite the very character the scalar code is about to read. So the partial step uses a masked store that writes just the bytes kept. I still compress in the register first, as the full step does, rather than compressing straight to memory.

In `from_cp1251` a partial step can produce up to 126 bytes, so both interleaved halves are needed. A full step keeps every first byte through the constant `FIRSTS`. A partial one must keep only the first bytes of the characters before the stop, so I deposit `before` into `FIRSTS` and `letter & before` into `SECONDS`, taking the low 32 bits for one half and the high 32 for the other. For 40 bytes CF followed by 97, the low half keeps all 64 slots and the high half keeps 16. That gives 80 bytes of output and a return of `q + 40`, where today the output does not move. The masked store has to cope with a count of 64 here, and `_bzhi_u64` does, since it leaves its operand whole for an index of 64.

I considered re-entering the loop after the offending character, or teaching the kernels three-byte characters. The first would put the scalar code's decisions about lossy and ill-formed input into the vector code, and the second needs tables that do not exist. Stopping at the character keeps the division of labour as it is: kernels return where they stopped and the engine goes on from there with scalar code. The accepted steps do the same work as before, apart from counting line feeds slightly later.

The engine's loop probably accepts any returned place on a character boundary, because the carried byte already makes the kernel return places that are not a multiple of 64 from the start. It still has to be checked that nothing there assumes a whole number of steps when widening from CP1251, where today's results always are.

Tests should place one offending character at every position from 0 to 63 of a step, with ASCII, letters and line feeds before it, and compare the returned place, the output and the line count with a scalar conversion of the same prefix. They should also cover a letter split across two steps right before the offending character, a lead D0 with no continuation byte after it, and guard bytes behind the output to show that a partial step writes nothing beyond what it reports.

@@ -1,6 +1,8 @@
 // The AVX-512 tier's UTF-8 kernels (see generic/utf8.inl): 64 bytes a step,
 // a letter's two bytes squeezed to one by a compress, and widened back by two
-// interleaves and two compresses.
+// interleaves and two compresses. A step with a character that is neither
+// ASCII nor a Russian letter is converted up to that character, so that the
+// scalar code goes on from there and not from the start of the step.
 #include "simd/config.hpp"
 #include "simd/kernels.hpp"
 
@@ -19,6 +21,21 @@
 
 inline __m512i splat(int b) { return _mm512_set1_epi8(static_cast<char>(b)); }
 
+// The bits below the lowest one set in m, which is not 0.
+static inline std::uint64_t below_lowest(std::uint64_t m) { return _blsmsk_u64(m) >> 1; }
+
+// Packs the bytes of v that keep has at o, and returns the place after them.
+// It writes those bytes alone: where a step ends early, what lies past them
+// may be input still to be read.
+static inline std::uint8_t* store_kept(std::uint8_t* o, std::uint64_t keep, __m512i v) {
+  const unsigned n = static_cast<unsigned>(_mm_popcnt_u64(keep));
+  _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ull, n), _mm512_maskz_compress_epi8(keep, v));
+  return o + n;
+}
+
+// Stops at the first byte that is neither ASCII nor of a Russian letter, or
+// where 64 bytes or fewer are left; the line ends counted are those before.
+
 template <bool Counting>
 const std::uint8_t* to_cp1251(const std::uint8_t* q, const std::uint8_t* end, std::uint8_t*& out, unsigned& carry,
                               std::uint64_t& line_ends) {
@@ -28,9 +45,9 @@
   while (end - q > 64) {
     const __m512i v = _mm512_loadu_si512(q);
     const std::uint64_t high = _mm512_movepi8_mask(v);
-    const std::uint64_t lines = !Counting ? 0 : _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(v, splat('\n')));
+    const std::uint64_t lines = !Counting ? 0 : _mm512_cmpeq_epi8_mask(v, splat('\n'));
     if ((high | c) == 0) {
-      lf += lines;
+      lf += _mm_popcnt_u64(lines);
       _mm512_storeu_si512(o, v);
       o += 64;
       q += 64;
@@ -45,11 +62,22 @@
     const __m512i byte = _mm512_permutex2var_epi8(lo, index, hi);
     const std::uint64_t lead = _mm512_mask_test_epi8_mask(pair, byte, byte);
     const std::uint64_t seconds = lead << 1 | c;
-    if (high & ~(lead | seconds)) break;
-    lf += lines;
+    const __m512i bytes = _mm512_mask_mov_epi8(v, lead, byte);
+    const std::uint64_t odd = high & ~(lead | seconds);
+    if (odd) {
+      // The letters before the first odd byte are whole: were the byte before
+      // it a lead, it would be that letter's second and not odd.
+      const std::uint64_t before = below_lowest(odd);
+      o = store_kept(o, before & ~seconds, bytes);
+      q += _mm_popcnt_u64(before);
+      lf += _mm_popcnt_u64(lines & before);
+      c = 0;  // a second byte carried in is among those before
+      break;
+    }
+    lf += _mm_popcnt_u64(lines);
     // Compressed in the register and stored whole: what lies past the bytes
     // kept is over bytes already read, and written over next.
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(~seconds, _mm512_mask_mov_epi8(v, lead, byte)));
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(~seconds, bytes));
     o += 64 - _mm_popcnt_u64(seconds);
     c = lead >> 63;
     q += 64;
@@ -60,6 +88,8 @@
   return q + c;
 }
 
+// Stops at the first byte that is neither ASCII nor a Russian letter, or
+// where fewer than 64 bytes are left.
 const std::uint8_t* from_cp1251(const std::uint8_t* q, const std::uint8_t* end, std::uint8_t*& out) {
   const __m512i lo_order = _mm512_load_si512(interleave.order[0]), hi_order = _mm512_load_si512(interleave.order[1]);
   const __m512i lead0 = _mm512_load_si512(letters_in_utf8.lead), lead1 = _mm512_load_si512(letters_in_utf8.lead + 64);
@@ -78,12 +108,22 @@
     // A letter's two bytes by its low seven bits; ASCII stays, with no second.
     const __m512i second = _mm512_maskz_permutex2var_epi8(high, second0, v, second1);
     const std::uint64_t letter = _mm512_test_epi8_mask(second, second);
-    if (high & ~letter) break;
     const __m512i first = _mm512_mask2_permutex2var_epi8(lead0, v, high, lead1);
+    const __m512i lo = _mm512_permutex2var_epi8(first, lo_order, second);
+    const __m512i hi = _mm512_permutex2var_epi8(first, hi_order, second);
+    const std::uint64_t odd = high & ~letter;
+    if (odd) {
+      // Only the characters before the first odd byte keep their bytes.
+      const std::uint64_t before = below_lowest(odd), taken = letter & before;
+      o = store_kept(o, _pdep_u64(taken, SECONDS) | _pdep_u64(before, FIRSTS), lo);
+      o = store_kept(o, _pdep_u64(taken >> 32, SECONDS) | _pdep_u64(before >> 32, FIRSTS), hi);
+      q += _mm_popcnt_u64(before);
+      break;
+    }
     const std::uint64_t keep_lo = _pdep_u64(letter, SECONDS) | FIRSTS, keep_hi = _pdep_u64(letter >> 32, SECONDS) | FIRSTS;
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_lo, _mm512_permutex2var_epi8(first, lo_order, second)));
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_lo, lo));
     o += _mm_popcnt_u64(keep_lo);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_hi, _mm512_permutex2var_epi8(first, hi_order, second)));
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_hi, hi));
     o += _mm_popcnt_u64(keep_hi);
   }
   out = o;
